When the test for edits of null pointers and of a read-only list fails, it reports only how many entries the change list holds after five calls. The reader cannot tell which call left an entry, or which container and fields the entry names. A failure there should identify the offending call and show what was recorded, so that the fault can be found without a debugger.

OfNullAndThoseInAReadOnlyListAreNotRecorded makes four calls with null pointers, then ends an edit of m_core while the list is read-only, and only then compares list->sizeChanged() with 0. The test detects a stray entry, but the single count covers all five calls. If one entry is left, the failure says that sizeChanged() is 1 instead of 0, and the reader has to work out by hand whether a null pointer or the read-only list is to blame. The entry itself holds an id and a mask that would help to answer this, but neither is printed.

I want each call judged separately, by a small fixture helper that runs the call and returns a testing::AssertionResult. EXPECT_TRUE prints the text of its argument when it fails, so if the call is passed as a lambda, the message contains the call itself and the line number belongs to that call. Repeating the sizeChanged() comparison after each call would give the line number too, but it would still hide the id and mask. It would also make one stray entry fail every later comparison, because the count accumulates.

To avoid that accumulation, the helper empties the list before it runs the call. This has to work for the read-only case as well, where the list is already marked when the helper starts. ChangeList::clearAll() fits, since it forgets the entries and leaves the read-only mark in place. The mark is therefore still set when endEditCP runs on m_core, and the test takes it off afterwards as it does today. EXPECT_TRUE does not leave the test on failure, so setReadOnly(false) is still reached when the check fails.

Suppose the read-only mark were ignored and m_core had id 12. The present check reports a size of 1 against an expected 0. The new check shows the lambda with endEditCP(m_core, Switch::ChoiceFieldMask) and an entry made of 12 and the numeric value of that mask. Suppose instead that endEditNotChangedCP recorded a null NodeCorePtr with id 0 and its default mask. Today the result is again 1 against 0, whereas the new message names that call and prints (0, 18446744073709551615), which is AllFields in decimal. With correct behaviour the size is 0 after each call, and all five checks pass.

There is a limit to this. getFieldContainerId() is not meant for null, so a null pointer that slips through to addChanged() would probably crash instead of leaving an entry, and no message can help then. The clearer report matters most for the read-only case. The same five calls stay with the same arguments and in the same order, and none of them may leave an entry, so the test is as strict as before. The masks are printed in decimal because AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value.

@@ -20,6 +20,22 @@
 
     // Counts only entries for the fixture's switch with exactly the choice mask.
     std::size_t choices() const { return timesRecorded(m_core, Switch::ChoiceFieldMask); }
+
+    // Whether the call adds no edit to the list, which is cleared first but keeps its read-only
+    // mark. A failure states the entries that were added.
+    static testing::AssertionResult addsNoEdit(const std::function<void()> &call)
+    {
+        ChangeList *list = Thread::getCurrentChangeList();
+        list->clearAll();
+        call();
+        if (list->sizeChanged() == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "added entries (id, mask):";
+        for (auto entry = list->beginChanged(); entry != list->endChanged(); ++entry)
+            failure << " (" << entry->first << ", " << entry->second << ")";
+        return failure;
+    }
 
     const SwitchRefPtr m_owner = held<Switch>();
     const NodeRefPtr m_node = held<Node>();
@@ -120,17 +136,16 @@
 
 TEST_F(Edits, OfNullAndThoseInAReadOnlyListAreNotRecorded)
 {
+    // Each call is checked alone, so that a failure shows which one left an entry.
+    EXPECT_TRUE(addsNoEdit([] { beginEditCP(NullFC); }));
+    EXPECT_TRUE(addsNoEdit([] { endEditCP(NodePtr(), Node::TravMaskFieldMask); }));
+    EXPECT_TRUE(addsNoEdit([] { changedCP(SwitchPtr()); }));
+    EXPECT_TRUE(addsNoEdit([] { endEditNotChangedCP(NodeCorePtr()); }));
+    // A live container leaves no entry either while the list is read-only.
     ChangeList *list = Thread::getCurrentChangeList();
-    beginEditCP(NullFC);
-    endEditCP(NodePtr(), Node::TravMaskFieldMask);
-    changedCP(SwitchPtr());
-    endEditNotChangedCP(NodeCorePtr());
     list->setReadOnly(true);
-    endEditCP(m_core, Switch::ChoiceFieldMask);
+    EXPECT_TRUE(addsNoEdit([this] { endEditCP(m_core, Switch::ChoiceFieldMask); }));
     list->setReadOnly(false);
-    // None of the five edits left an entry: four were given null pointers, and the last met a
-    // read-only list.
-    EXPECT_EQ(list->sizeChanged(), 0u);
 }
 
 TEST_F(Edits, StayInTheListAfterTheirObjectUntilItIsCleared)
